Writing a big tree as text does far more string work than the output needs. A name with a single percent sign or backslash is escaped character by character, with a temporary string for nearly every character. A clean name is still copied twice before it reaches the path, and each value is assembled in a string of its own before it is appended to the text. Exports of large configurations should not pay for that. Please make escaping copy ordinary stretches in one go, straight into the output. The written text must stay byte for byte the same, as must the results of TextName and TextValue.

WriteText calls TextName for each node below the top and TextValue for each leaf. Both return a new string, which is appended to `path` or `text` and then thrown away. What happens inside these two functions is therefore repeated for the whole tree, and it is more than the output requires.

In TextName, a name without a backslash or percent sign is first passed to Printable. That builds a complete copy only to compare it with the original. When the two are equal, a second copy is returned, and WriteText then copies the bytes a third time into `path`. For a name like "http" this means two temporary strings to append four bytes.

A name that fails this first test is worse off. The loop decodes one character at a time and, for anything but a percent sign or a backslash, calls Printable on that single character. Take "50% off": the percent sign sends it to the loop, which runs seven times. Six of those rounds build a temporary string for an ordinary ASCII character, only to find that it may stay as it is. The result is "50% off" again.

TextValue is milder but has the same shape. It cuts the value at backslashes, runs Printable on each piece and collects the pieces in a string that WriteText then copies. The value `C:\logs\app` has three pieces, so it takes three Printable calls and one result string, although nothing but the backslashes changes.

The cause is that neither function knows that most bytes never need a closer look. Printable changes control characters, characters that turn the direction of text and bytes that are not UTF-8. The ASCII characters from the blank to the tilde are none of these. I can therefore recognise them with a simple range check and copy a whole run at once. Only the stretches between such runs need Printable. The check compares `char` values with ' ' and '~', which is right whether `char` is signed or not: a byte from 0x80 up is either negative or above the tilde.

I put the escaping into AppendName and AppendValue, which append to a string that the caller supplies. WriteText hands them `path` and `text` directly, so the intermediate result strings disappear there. TextName and TextValue have to stay, since the tests call them by name. They become thin wrappers around the same two functions, so there is still only one set of escaping rules. Both functions split their input with a small helper, Take, which cuts a matching run off the front of a view.

I considered reserving space in the result strings, or only adding an ASCII test in front of the Printable call in the present loop. The first leaves the per-character temporaries in place. The second removes most of them but still goes through DecodeUtf8 for each character, and it does nothing about the result strings. A table of bytes would also work, but two comparisons say the same more plainly.

Names in other scripts need some care. Going through them character by character would lose what the present early check gives a clean non-ASCII name, namely a single Printable call. So AppendOther first asks Printable about the whole non-ASCII stretch and copies it if nothing changes. Only when something does change does it fall back to the existing decoding loop. That loop keeps its guard of advancing at least one byte, so an invalid sequence cannot stall it. The backslash and percent branches can leave this loop, because those two characters never get into such a stretch; AppendName handles them itself.

Cutting at ASCII bytes is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above. A sequence that is cut off just before an ASCII letter is invalid with or without that letter behind it. The one assumption is that Printable treats each character by itself. The present loop already relies on this when it passes single characters, and the description of Printable gives no rule that looks at neighbours. The percent check still sees the rest of the name from the percent sign on, which LooksEscaped needs for the two digits behind it.

With the new code, "50% off" takes two rounds. The first copies "50" as one run. The second finds the percent sign, LooksEscaped rejects it because a blank follows, and " off" is copied as one run. The output is again "50% off". For "%09 %FF %1" the first two percent signs become "%25" and the last stays, which gives "%2509 %25FF %1" as today. The value `C:\logs\app` is written as `C:\\logs\\app` from three runs, with each backslash doubled in between.

When no other bytes follow a run, Printable is still called with an empty view. That yields an empty string and should cost next to nothing, so I prefer it to another branch in each function. Both loops always make progress, because the first byte is a special character, printable ASCII or something else, and each of these is consumed within the round. An empty name or value skips the loop and yields an empty string, as before.

The existing expectations for both functions should hold unchanged, and they already mix control bytes, an invalid byte and "ü". I would add cases at the borders between runs. A name of the bytes E2 80 followed by "a" should give "%E2%80a", and the same bytes as a value should give `\xe2\x80a`. A clean non-ASCII name should come back untouched, and one with a line feed in the middle should change in that place only. The comment at the top has to say which functions now do the escaping.

@@ -2,8 +2,9 @@
  * Writes the tree as text lines, one for each leaf and one for each childless inner node below the
  * top: an escaped path, a tab, then the escaped value. WriteText walks the tree keeping one
  * running path and the path length of each node above. Each node's path is the running path cut
- * back to its parent's length, plus its own escaped name. Names are percent-escaped by TextName,
- * values by TextValue, and each line is checked against the size limit.
+ * back to its parent's length, plus its own escaped name. AppendName percent-escapes names straight
+ * into the path, AppendValue escapes values straight into the text; TextName and TextValue give the
+ * same as strings. Each line is checked against the size limit.
  */
 #include "writers/TextWriter.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether `c` is an ASCII character that Printable leaves alone: from the blank to the tilde.
+bool IsPlain(char c) { return c >= ' ' && c <= '~'; }
+
+// Cuts the longest start of `rest` for whose bytes `belongs` holds off it, and returns it.
+template <typename Belongs>
+std::string_view Take(std::string_view& rest, Belongs belongs) {
+  std::size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
 
 // Whether the percent sign that begins `text` could be taken for an escaped byte.
 bool LooksEscaped(std::string_view text) {
@@ -44,41 +58,65 @@
   }
 }
 
-}  // namespace
-
-std::string TextName(std::string_view name) {
-  // Fast path: a name without backslash or percent sign that Printable leaves alone is returned as
-  // it is.
-  if (name.find_first_of("\\%") == name.npos && Printable(name) == name) return std::string(name);
-  std::string text;
+// Appends a part of a name that has no plain ASCII; what Printable would change goes as %XX.
+void AppendOther(std::string& out, std::string_view name) {
+  if (Printable(name) == name) {
+    out += name;
+    return;
+  }
   for (std::size_t i = 0; i < name.size();) {
     const Utf8Character character = DecodeUtf8(name, i);
     // Advances by at least one byte, so a sequence of length zero cannot stall the loop.
     const std::string_view bytes =
         name.substr(i, character.length > 0 ? character.length : std::size_t{1});
-    if (bytes == "%") {
-      text += LooksEscaped(name.substr(i)) ? "%25" : "%";
-    } else if (bytes == "\\" || Printable(bytes) != bytes) {
-      AppendBytes(text, bytes);
+    if (Printable(bytes) == bytes) {
+      out += bytes;
     } else {
-      text += bytes;
+      AppendBytes(out, bytes);
     }
     i += bytes.size();
   }
+}
+
+// Appends `name` as it stands in a path. Cutting at ASCII never splits a UTF-8 sequence.
+void AppendName(std::string& out, std::string_view name) {
+  while (!name.empty()) {
+    if (name.front() == '%') {
+      out += LooksEscaped(name) ? "%25" : "%";
+      name.remove_prefix(1);
+    } else if (name.front() == '\\') {
+      AppendBytes(out, "\\");
+      name.remove_prefix(1);
+    }
+    out += Take(name, [](char c) { return IsPlain(c) && c != '\\' && c != '%'; });
+    AppendOther(out, Take(name, [](char c) { return !IsPlain(c); }));
+  }
+}
+
+// Appends `value` as it stands behind the tab, cut in the same way.
+void AppendValue(std::string& out, std::string_view value) {
+  while (!value.empty()) {
+    if (value.front() == '\\') {
+      out += "\\\\";
+      value.remove_prefix(1);
+    }
+    out += Take(value, [](char c) { return IsPlain(c) && c != '\\'; });
+    out += Printable(Take(value, [](char c) { return !IsPlain(c); }));
+  }
+}
+
+}  // namespace
+
+std::string TextName(std::string_view name) {
+  std::string text;
+  AppendName(text, name);
   return text;
 }
 
 std::string TextValue(std::string_view value) {
   std::string text;
-  for (;;) {
-    const std::size_t backslash = value.find('\\');
-    // Backslash is ASCII, so cutting at it never splits a UTF-8 sequence; with no backslash left,
-    // the whole rest is taken.
-    text += Printable(value.substr(0, backslash));
-    if (backslash == value.npos) return text;
-    text += "\\\\";
-    value.remove_prefix(backslash + 1);
-  }
+  AppendValue(text, value);
+  return text;
 }
 
 std::string WriteText(Tree_NodePtr& top, const SourceStyle& style, Losses& losses) {
@@ -94,7 +132,7 @@
       lengths.resize(depth - 1);
       path.resize(lengths.empty() ? 0 : lengths.back());
       if (depth > 1) path += '\\';
-      path += TextName(namer.NameOf(node.get()));
+      AppendName(path, namer.NameOf(node.get()));
       lengths.push_back(path.size());
     }
     if (node->IsLeaf()) {
@@ -102,7 +140,7 @@
       const RWCString value = ValueOf(*node);
       text += path;
       text += '\t';
-      text += TextValue(View(value));
+      AppendValue(text, View(value));
     } else if (depth > 0 && node->GetChildCount() == 0) {
       text += path;
       text += "\\\t";
